FontMetrics::read turns away a font collection, the kind of file whose first four bytes are "ttcf", as "not a TrueType or OpenType font". Such a file holds ordinary fonts, and some platforms ship their system fonts in this form, so text in those fonts cannot get its vertical metrics. Reading a collection should succeed and give the metrics of its first font. A collection that names no font, whose font list is cut short, or whose first font starts too close to the end or beyond it should be refused with a reason that says so. Files with a single font must read as they do today.

FontMetrics::read assumes that the table directory begins at byte 0. It takes the version from be32(data, 0), accepts 0x00010000, OTTO and true, and refuses everything else with "not a TrueType or OpenType font". The number of tables then comes from byte 4, and the entries are read from byte 12 onward. That is right for a file that holds one font.

A collection is laid out differently. It begins with the tag "ttcf", followed by the collection's version at byte 4, the number of fonts at byte 8, and from byte 12 a list of 32-bit offsets, one per font. Each offset leads to a normal table directory of the same form that read already understands. So the parsing is nearly all there, and what is missing is the step that finds where the directory begins.

Adding "ttcf" to the accepted versions would not be enough. Byte 4 would then be read as a number of tables although it holds the collection's major version, and the font offsets would be read as table entries. I therefore want a variable, start, that is 0 for a single font and the first font's offset for a collection. Every read from the directory is then made relative to start.

The choice of the first font follows from the signature. The read function has no parameter for a font index, and its callers have no way to ask for another font, so one font has to stand for the file. The first is the natural default, and it is also the face that FreeType gives for index 0. I considered searching for the first font with usable tables, but that could silently give the metrics of a different face from the one that is drawn. A broken first font should fail instead.

Finding the offset goes into a small helper, findFirstFont, in the anonymous namespace beside the byte helpers. It returns a null pointer on success or the reason as a string, which read passes straight to its fail lambda. That keeps the error handling in one form and keeps three collection checks out of the body of read. The tag gets a named constant, kCollectionTag, because it selects a different layout and is not one more accepted version.

The byte helpers do not check bounds, so the order of the checks matters. The existing test for fewer than 12 bytes comes first, and 12 bytes cover the number of fonts at byte 8 as well as a font's own directory header. The helper then refuses a count of zero. Next it compares the count with (d.size() - 12) / 4, which is the number of offsets that fit after the header. Dividing avoids multiplying an untrusted 32-bit count, which could wrap round where size_t is 32 bits wide. Once a count of at least one has passed, the four bytes at 12 are known to exist.

The offset itself is tested with first > d.size() - 12, so at least 12 bytes remain from the start of the directory. This makes the version at start and the number of tables at start + 4 safe to read. It also means that data.size() - start cannot wrap round in the directory length test, which becomes data.size() - start < 12 + tables * 16. With start at 0 this is the same comparison as today, so a single font gets the same answer from it.

Take a collection of 100000 bytes with two fonts, the first at offset 20 and with ten tables. Today the version reads as 0x74746366 and the file is refused. With the new lines the count of 2 is within the 24997 offsets that would fit, and 20 is below the limit of 99988, so start becomes 20. The version is read at byte 20, the number of tables at byte 24 and the first entry at byte 32. The directory needs 172 bytes, and 99980 are available from start.

Now take a damaged collection of 40 bytes that also claims two fonts and puts the first at offset 36. The list fits, since there is room for seven offsets, but 36 is greater than 28, so the helper reports that the first font lies outside the file. Today the same bytes are refused as not being a font at all, which is misleading. If the first offset is 0 instead, start stays 0 and the version check meets the collection tag again. The file is then refused with the existing message, and there is no recursion to worry about.

One thing must not move with start. The offsets inside the table entries count from the beginning of the file even in a collection, which is how several fonts can share one table. Adding start to them would be an easy mistake and would read the wrong bytes. Only the position of the entry shifts, and I want a comment at that point to say why the offset is taken as it stands. The comment at the top also has to change, because it says that the directory lies at the start of the file.

The metrics feed both the line height in TrueTypeFont.cpp and the ascender and line height in TrueTypeRaster.cpp. Since those classes also need glyphs from the same file, it still has to be checked that the glyph code opens the first font of a collection as well. Until it does, a collection would probably still fail there, only at a later step than now.

A test can build a small font in memory, read it alone, and then place it behind a collection header with its table offsets moved to match. Both reads should give the same four numbers. A second font with different metrics in the same collection would pin down that the first one is chosen. Further cases should cover a count of zero, a count larger than the list, and a first offset exactly 12 bytes before the end and one byte later. The offset 12 bytes before the end should pass the helper, and the later one should be refused there.

@@ -1,7 +1,9 @@
 /*
  * Reads a font's vertical metrics from the raw bytes of its file and scales them to pixels. The
- * table directory at the start of the file tells where the two needed tables lie, and four numbers
- * are copied from them. Numbers are stored high byte first, so they are put together byte by byte.
+ * table directory tells where the two needed tables lie, and four numbers are copied from them.
+ * A file with a single font starts with that directory. A collection starts with a list of the
+ * places where its fonts' directories begin, and its first font stands for the whole file.
+ * Numbers are stored high byte first, so they are put together byte by byte.
  * The byte helpers check no bounds: a range must be proved to lie within the data before they are
  * called.
  */
@@ -13,6 +15,9 @@
 namespace engine::ui {
 
 namespace {
+
+// The first four bytes of a file that holds several fonts, "ttcf".
+constexpr uint32_t kCollectionTag = 0x74746366;
 
 uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
     return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) |
@@ -28,6 +33,29 @@
     return static_cast<int16_t>(be16(d, at));
 }
 
+// Stores in `start` where the table directory of a collection's first font begins. Returns null,
+// or the reason when there is no such place. The caller has proved that 12 bytes are there.
+const char* findFirstFont(const std::vector<uint8_t>& d, size_t* start) {
+    // The collection's version lies at 4, the number of fonts at 8 and the list of their offsets
+    // at 12. The version is not looked at, because it does not move the list.
+    const uint32_t fonts = be32(d, 8);
+    if (fonts == 0) {
+        return "font collection holds no font";
+    }
+    // Three fonts need 12 + 12 = 24 bytes. Divides instead of multiplying, because a huge count
+    // could wrap round and pass the test.
+    if (fonts > (d.size() - 12) / 4) {
+        return "font collection list cut short";
+    }
+    const uint32_t first = be32(d, 12);
+    // The header of the font's own directory takes 12 bytes, which must still fit.
+    if (first > d.size() - 12) {
+        return "first font of the collection lies outside the file";
+    }
+    *start = first;
+    return nullptr;
+}
+
 }  // namespace
 
 bool FontMetrics::read(const std::vector<uint8_t>& data, FontMetrics* out, std::string* error) {
@@ -37,23 +65,34 @@
         }
         return false;
     };
+    // A single font and a collection both begin with a header of 12 bytes.
     if (data.size() < 12) {
         return fail("too short for a font file");
     }
-    const uint32_t version = be32(data, 0);
+    // Where the table directory begins.
+    size_t start = 0;
+    if (be32(data, 0) == kCollectionTag) {
+        if (const char* why = findFirstFont(data, &start)) {
+            return fail(why);
+        }
+    }
+    const uint32_t version = be32(data, start);
     if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ &&
         version != 0x74727565 /* true */) {
         return fail("not a TrueType or OpenType font");
     }
-    const size_t tables = be16(data, 4);
-    // Ten tables need 12 + 160 = 172 bytes.
-    if (data.size() < 12 + tables * 16) {
+    const size_t tables = be16(data, start + 4);
+    // Ten tables need 12 + 160 = 172 bytes, counted from the start of the directory. The start
+    // lies at least 12 bytes before the end, so the subtraction cannot wrap round.
+    if (data.size() - start < 12 + tables * 16) {
         return fail("table directory cut short");
     }
     size_t head = 0;
     size_t hhea = 0;
     for (size_t i = 0; i < tables; ++i) {
-        const size_t entry = 12 + i * 16;
+        const size_t entry = start + 12 + i * 16;
+        // A table's offset counts from the start of the file even in a collection, where fonts
+        // can share tables, so the directory's start is not added to it.
         const uint32_t offset = be32(data, entry + 8);
         const uint32_t length = be32(data, entry + 12);
         // Subtracts instead of adding, because the sum of two 32-bit values could wrap round and
